When `--json` is given, the version is answered as a JSON line, but `--help` ignores `--json` and prints the manual page wrapped for a terminal. Scripts, completion generators and editors that want to know the commands and their options have to parse that text.

Help asked for together with `--json` should be one JSON object on one line. For a command it should hold the summary, the manual and the declared options and arguments with their constraints. For the program it should hold name, version, manual, own options and the same description of every command. Help without `--json` and the version output stay as they are.

`Reader::Read` computes `isJson` from the arguments as its first step, and the two informational answers treat it differently. The version case calls `Version(isJson)`, which returns a `JsonLine` when the flag is set. The help case calls `Help(entry, width)`, which has no way to learn about the flag. It always returns the text of `ManualPage` or `Overview`, laid out for the given width.

A concrete case shows the gap. For the arguments `--version --json` with version 1.2.3, the present code gives `{"program":"tavlo","version":"1.2.3"}` on one line. For `show --help --json`, where `show` is a command, it gives the same wrapped manual page as `show --help`. A script that asks for JSON therefore gets text that it cannot parse, with exit code `Done`, so nothing tells it that the format is wrong.

The need is real because the program already holds everything a tool would want, in structured form. Each entry has a `Command` with its name, summary, group and manual, and an `Options` whose elements carry names, form, help, allowed words and flags such as `isRequired`. The text page flattens this into columns, and a reader of that page would have to guess the structure back.

The smallest fix would wrap the finished page as one string member of an object. That would be valid JSON, but it would still leave the caller parsing columns whose line breaks depend on the terminal width. I build the object from the declarations instead, so the width plays no part in the JSON branch, and `Help` uses `width` only for text.

I keep the conversion in this file as free functions beside `Refusal` and `Answer`. `ManualPage` and `Overview` return strings and have an interface of their own, so extending them would mean changing another header. What the conversion reads is public in `Command`, `Manual` and `Option`, so nothing else has to open up.

An option's declared name may combine spellings, as in `-q,--quiet`. Handing that string over unchanged would make every consumer split it, so `NamesOf` does the splitting. It cuts at each comma and then appends what remains, so `-q,--quiet` gives `-q` and `--quiet`, while an argument such as `NAME` has no comma and gives just itself. The exclusions use the same function, so the list holds spellings that can be compared directly with the names of the other options.

A consumer also needs to tell three things apart: an argument, an option that takes a text, and a flag. `IsArgument` settles the first. For the other two I look at whether `read` is set, because its declaration says that it is empty for a flag. The pointer `flag` would be the wrong test: the help option is declared by name alone, so its `flag` is null although it takes no text. With `read` as the test, the help option comes out as a flag.

Some values can legitimately be absent. The form is empty for flags and arguments, and `TextOrNull` already turns an empty text into null, so I use it there. The manual's text fields are `const char*`, and a manual that is initialised only in part would leave the later ones null. Building a `std::string` from a null pointer is undefined behaviour, so `ManualText` checks the pointer before it passes the text on. An empty list of words stays an empty array, which has the same meaning as in `Option`: any text is accepted.

For the program's page I considered listing only names and summaries, since that is probably closer to what the text overview shows. A completion generator would then have to start the program once per command. Instead, `ProgramJson` goes through `entries_` and puts the result of `CommandJson` into the array for each one. The object for `show` inside the program's help is therefore identical to the one that `show --help --json` prints, and a consumer needs only one reader for both.

That page also needs the program's name and version, which are the two members of the version answer. I move them into `VersionJson`, which `Version` passes to `JsonLine` and `ProgramJson` extends. `Json` keeps the order of its members and `operator[]` adds a missing one, so setting the program first and the version second gives the same line as the present initializer list. The text branch of `Version` still joins the name, a space, the version and a line end.

With these lines in place, `show --help --json` gives one line that starts with `{"name":"show","summary":` and goes on with the group, the manual's parts and the options. `--help --json` with version 1.2.3 starts with `{"program":"tavlo","version":"1.2.3","synopsis":` and ends with the array of commands. Without `--json`, `Help` falls through to the same expression as today, so both text pages are unchanged.

Both answers still go through `Answer`, so the exit code is `Done` and the text belongs to standard output. The visible difference is limited to someone who combines help with `--json` and relies on getting the manual page. I accept that, because `--json` is an explicit request for another format and the version answer already honours it. `main.cpp` calls `ReadCommandLine` with the terminal width and needs no change, since the signature stays the same.

One thing depends on code elsewhere. The leading word `help` is probably rewritten to `--help` before `Read` sees the arguments, and in that case `help show --json` reaches the same branch with no further work. I should confirm this with a test and not merely assume it. The parser also has to report `HelpAskedFor` when `--json` stands beside the help flag, which is likely, because the two are independent options.

Tests should pin down the structure more than the wording. One should check that a command's JSON help is a single line with its name, a flag with two spellings as two names, and a required argument with its kind. Another should check that the program's help begins with the name and version and contains the very object that the command's own help prints. A third should compare the text help and the JSON version line with their present output, so that sharing `VersionJson` cannot shift anything unnoticed.

@@ -5,7 +5,7 @@
  * of these write into one shared OutputMode. ReadCommandLine rewrites leading "help" words into
  * "--help". Read then looks up the first word as the command, refuses unknown names with a
  * suggestion, and turns the parse outcome or error into help, version, a refusal or the action to
- * run.
+ * run. Help and version are text, or one JSON object on a line when --json is given.
  */
 #include "client/command_line/command_line.h"
 
@@ -13,6 +13,7 @@
 #include "client/command_line/manual_page.h"
 #include "client/command_line/near_name.h"
 #include "client/command_line/option_parser.h"
+#include "client/command_line/options.h"
 
 #include <algorithm>
 #include <deque>
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr const char* programName = "tavlo";
+
+/// What users can type for an option: "-q,--quiet" has two names. An argument has one.
+std::vector<std::string> NamesOf(const Option& option)
+{
+    std::vector<std::string> names;
+    std::string_view rest = option.name;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+Json TextsJson(const std::vector<std::string>& texts)
+{
+    return Json::Array(texts.begin(), texts.end());
+}
+
+Json OptionJson(const Option& option)
+{
+    std::vector<std::string> excluded;
+    for (const Option* other : option.excluded)
+        std::ranges::copy(NamesOf(*other), std::back_inserter(excluded));
+
+    Json json;
+    json["names"] = TextsJson(NamesOf(option));
+    // Option::flag does not tell flags apart: it is null for the help option, which has no text.
+    json["kind"] = option.IsArgument() ? "argument" : option.read ? "option" : "flag";
+    json["form"] = TextOrNull(option.form);
+    json["help"] = option.help;
+    // As in Option, no words mean that any text will do.
+    json["words"] = TextsJson(option.words);
+    json["ignores_case"] = option.isCaseIgnored;
+    json["required"] = option.isRequired;
+    json["repeatable"] = option.isRepeatable;
+    json["excludes"] = TextsJson(excluded);
+    return json;
+}
+
+Json OptionsJson(const Options& options)
+{
+    Json::Array all;
+    for (const Option& option : options.All())
+        all.push_back(OptionJson(option));
+    return all;
+}
 
 // The help option is declared by name alone; OptionParser recognises helpFlag and makes it the
 // library's help flag.
@@ -44,6 +92,39 @@
 Invocation Answer(std::string output)
 {
     return {{}, {}, Done, std::move(output), {}};
+}
+
+/// A text of a manual, or null when the manual leaves it out.
+Json ManualText(const char* text)
+{
+    return text == nullptr ? Json() : TextOrNull(text);
+}
+
+/// Adds the parts of the manual to the object that describes a command or the program.
+void AddManual(Json& json, const Manual& manual)
+{
+    Json::Array examples;
+    for (const Example& example : manual.examples) {
+        Json& added = examples.emplace_back();
+        added["purpose"] = ManualText(example.purpose);
+        added["line"] = ManualText(example.line);
+    }
+    json["synopsis"] = ManualText(manual.synopsis);
+    json["description"] = ManualText(manual.description);
+    json["examples"] = std::move(examples);
+    json["see_also"] = ManualText(manual.seeAlso);
+}
+
+/// The help of one command, as ManualPage has it for people.
+Json CommandJson(const Command& command, const Options& options)
+{
+    Json json;
+    json["name"] = command.name;
+    json["summary"] = ManualText(command.summary);
+    json["group"] = ManualText(command.group);
+    AddManual(json, *command.manual);
+    json["options"] = OptionsJson(options);
+    return json;
 }
 
 /// The program's commands with their options, and what was read for them.
@@ -90,21 +171,30 @@
         return found == entries_.end() ? nullptr : &*found;
     }
 
-    /// The page of one command, or of the program when there is no entry.
-    std::string Help(const Entry* entry, int width) const
-    {
+    /// The page of one command, or of the program when there is no entry. Only text has a width.
+    std::string Help(const Entry* entry, int width, bool isJson) const
+    {
+        if (isJson) {
+            return JsonLine(entry != nullptr ? CommandJson(*entry->command, entry->options)
+                                             : ProgramJson());
+        }
         return entry != nullptr ? ManualPage(*entry->command, entry->options, width)
                                 : Overview(program_.commands, program_.manual, options_, width);
     }
 
     std::string Version(bool isJson) const
     {
-        const std::string version(program_.version);
         // A single JSON line such as {"program":"tavlo","version":...}.
         if (isJson)
-            return JsonLine({{"program", programName}, {"version", version}});
-        return std::string(programName) + ' ' + version + '\n';
-    }
+            return JsonLine(VersionJson());
+        return std::string(programName) + ' ' + std::string(program_.version) + '\n';
+    }
+
+    /// The program's name and version, with which its JSON help begins too.
+    Json VersionJson() const;
+
+    /// The help of the program, with the whole help of each command.
+    Json ProgramJson() const;
 
     Invocation NoCommand(const std::string& name, bool isJson) const;
 
@@ -128,6 +218,27 @@
     return Refusal(error, "tavlo help", isJson);
 }
 
+Json Reader::VersionJson() const
+{
+    Json json;
+    json["program"] = programName;
+    json["version"] = program_.version;
+    return json;
+}
+
+Json Reader::ProgramJson() const
+{
+    Json json = VersionJson();
+    AddManual(json, program_.manual);
+    json["options"] = OptionsJson(options_);
+    // Each element is what the command's own help prints, so that one call tells everything.
+    Json::Array commands;
+    for (const Entry& entry : entries_)
+        commands.push_back(CommandJson(*entry.command, entry.options));
+    json["commands"] = std::move(commands);
+    return json;
+}
+
 Invocation Reader::Read(const std::vector<std::string>& arguments, int width)
 {
     const bool isJson = AsksForJson(arguments);
@@ -146,7 +257,7 @@
     try {
         switch (parser_->Parse(arguments)) {
         case OptionParser::Outcome::HelpAskedFor:
-            return Answer(Help(entry, width));
+            return Answer(Help(entry, width, isJson));
         case OptionParser::Outcome::VersionAskedFor:
             return Answer(Version(isJson));
         case OptionParser::Outcome::Read:
